OnKill is meant to run when a tween is killed or finishes, but stay silent when the tween's object is destroyed. The tests for a destroyed transform or component target, for deactivating a linked object, and for killing by a plain target never look at it, so a missing, repeated or unwanted call would go unnoticed there. Please have them check it, and complete a tween by plain target too. Also cover the callbacks and their order when a tween runs out, is killed or is completed, a tween that kills itself while updating, and one kept alive after completing.

The contract I want to pin down is short. The declaration of OnKill in Tween.h describes it as called when a tween is killed or finished, but not when its object died. Game code probably releases things or starts follow-up work from that callback, so a missing call and an unwanted call are both real bugs.

The tests I am touching mostly observe the handle. TransformTweenDiesWithItsTransform creates a Move and a PunchScale, destroys the object, and then asserts that both handles are inactive. Neither tween registers a callback. If the engine ended these two tweens through the ordinary kill path and called OnKill on the way, the test would still pass.

The same holds where a component is the target. DestroyingAComponentTargetStopsItsTween compares the write count before and after the destroy and checks the handle, and that is all. This path deserves its own count, because the component goes away while the lamp stays alive. An engine that only considered the game object could treat this ending as an ordinary kill.

The link behaviour test is more interesting, because it contains both kinds of ending. Deactivation ends the tween for some behaviours while the object still exists, and the destroy at the end of each pass ends whatever is left. Today the loop counts only completions, so it cannot tell a reported ending from a silent one.

For that test I considered a new column in the case table, but the existing aliveAfter field already carries the answer. If the tween is no longer alive after the deactivation, it was killed or completed while its object lived on, so OnKill is due once. If it is alive, nothing has ended yet and the count must be 0. The expectation is therefore k.aliveAfter ? 0 : 1, and a separate column could only drift out of step with it.

Two rows show the difference. With KillOnDisable, the present lines see an inactive handle and completes at 0, whether or not OnKill ran; the new check requires kills to be 1. With PauseOnDisable, the tween is still active after the deactivation, so kills must be 0 at that point. Both rows pass through the same new line.

I repeat the same comparison after the object is destroyed at the end of the pass. For PauseOnDisable, the destroy now ends the paused tween, and kills has to stay 0 because the object is gone. For KillOnDisable, the count has to stay 1, which rules out a second call for a tween that was already dead. One expression covers both because the destroy should never add a call.

PlainTargetsForKillByTarget kills a tween that has not had an update yet and checks the returned count and the handle. I add that the kill calls OnKill once and OnComplete not at all. The const void* overload of Tweens::Complete is a natural partner here, so a second tween on the same address is run for three frames and then completed. The value must be exactly 1.0f, completes must go from 0 to 1, and kills from 1 to 2.

I read the second kill count one frame after the Complete call. Whether the callback runs inside Complete or at the next update is an implementation detail that this test has no reason to fix. Waiting a frame also gives a duplicate call the chance to show up.

The basic endings deserve a table of their own, since no object is involved and the only question is which callbacks come, and in which order. Each case starts from a one-second tween that has run for ten frames. Running out and calling Complete both have to give "complete" followed by "kill", while Kill gives just "kill". Counters could not express the order, so the callbacks append to a vector of strings.

After each of those endings I call Kill and Complete on the old handle and step another 60 frames, then compare the list again. Tween.h promises that calls on a dead handle do nothing, so the list must not grow. That makes the "once" part of the contract explicit, instead of leaving it to a single reading taken right after the end.

Two further situations do not fit that table. A tween that kills itself from OnUpdate is ended while the engine is still working on it, so it gets a short test: it stops at its third write, and after ten frames the write count is 3 and kills is 1. The other is SetAutoKill(false), where finishing and being killed are separate events. A 0.1 s tween stepped for ten frames is complete and still active, so OnKill has to wait; after Restart it completes a second time, and only the explicit Kill brings the call.

One hazard comes from the fixture. Its TearDown calls Tweens::KillAll after the locals of the test body are gone, and a callback that captured a local counter by reference would then write to dead memory if it ran. For that reason every tween to which I attach OnKill is ended before its counter goes out of scope, including those counters that live inside a loop body.

I keep the expectations to what the declarations say and to behaviour that the neighbouring checks already rely on, so the engine should need no change. The part I infer rather than read is that CompleteOnDisable ends in the OnKill call: its comment says that it jumps to its end with callbacks included and then dies, and the object is still there at that moment. That probably means one call, the same as for any other finished tween, and it is the row to look at first should the new count ever disagree.

@@ -48,14 +48,17 @@
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate);
         GameObject* go = Make("box");
-        Tween move = TransformTweens::Move(go->transform(), {5, 0, 0}, 1.0f);
-        Tween punch = TransformTweens::PunchScale(go->transform(), {1, 1, 1}, 1.0f);
+        int kills = 0;
+        Tween move = TransformTweens::Move(go->transform(), {5, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+        Tween punch = TransformTweens::PunchScale(go->transform(), {1, 1, 1}, 1.0f).OnKill([&] { ++kills; });
         Frames(5);
         if (immediate) Object::DestroyImmediate(go);
         else Object::Destroy(go);
         Frames(2);
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(punch.IsActive());
+        // A target that goes away silences its tweens just as a linked object does.
+        EXPECT_EQ(kills, 0);
     }
 }
 
@@ -95,8 +98,12 @@
         SCOPED_TRACE(static_cast<int>(k.behaviour));
         GameObject* go = Make("sign");
         Probe c;
-        int completes = 0;
-        Tween t = c.To(1.0f, 1.0f).SetEase(Ease::Linear).SetLink(go, k.behaviour).OnComplete([&] { ++completes; });
+        int completes = 0, kills = 0;
+        Tween t = c.To(1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLink(go, k.behaviour)
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
         Frames(6);
         go->SetActive(false);
         Frames(6);
@@ -107,6 +114,8 @@
         EXPECT_EQ(whileInactive > 0.15f, k.runsWhileInactive);
         EXPECT_EQ(t.IsActive(), k.aliveAfter);
         EXPECT_EQ(completes, k.completed ? 1 : 0);
+        // The object is inactive but still there, so a tween that ends now reports it.
+        EXPECT_EQ(kills, k.aliveAfter ? 0 : 1);
         if (k.completed) {
             EXPECT_EQ(c.v, 1.0f);
         }
@@ -120,6 +129,8 @@
         Object::Destroy(go);
         Frames(1);
         EXPECT_FALSE(t.IsActive());
+        // The destroy adds no call: not for a tween it ends, nor for one that had ended before.
+        EXPECT_EQ(kills, k.aliveAfter ? 0 : 1);
     }
 }
 
@@ -169,10 +180,89 @@
 TEST_F(TweenLifeTest, PlainTargetsForKillByTarget) {
     int material = 0;  // anything can be a target
     Probe c;
+    int completes = 0, kills = 0;
     // The target serves as an address to look for; it need not be an engine object.
-    Tween t = c.To(1, 1).SetTarget(&material);
+    Tween t = c.To(1, 1).SetTarget(&material).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     EXPECT_EQ(Tweens::Kill(&material), 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+
+    Tween u = c.To(1, 1).SetTarget(&material).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(3);
+    EXPECT_EQ(Tweens::Complete(&material), 1);
+    EXPECT_EQ(c.v, 1.0f);
+    EXPECT_EQ(completes, 1);
+    // Read a frame later, so that a second call would show as well.
+    Frames(1);
+    EXPECT_FALSE(u.IsActive());
+    EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TweenLifeTest, OnKillComesOnceAndAfterOnComplete) {
+    struct Case {
+        const char* name;
+        void (*end)(Tween&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"runs out", [](Tween&) { Frames(60); }, {"complete", "kill"}},
+        {"killed", [](Tween& t) { t.Kill(); }, {"kill"}},
+        {"completed", [](Tween& t) { t.Complete(); }, {"complete", "kill"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Probe p;
+        std::vector<std::string> seen;
+        Tween t = p.To(1.0f, 1.0f)
+                      .OnComplete([&] { seen.push_back("complete"); })
+                      .OnKill([&] { seen.push_back("kill"); });
+        Frames(10);
+        k.end(t);
+        Frames(1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(seen, k.expected);
+        // The handle is dead by now: ending the tween again calls nothing.
+        t.Kill();
+        t.Complete();
+        Frames(60);
+        EXPECT_EQ(seen, k.expected);
+    }
+}
+
+TEST_F(TweenLifeTest, KillFromItsOwnUpdateCallsOnKillOnce) {
+    Probe p;
+    int kills = 0;
+    Tween t;
+    t = p.To(1.0f, 1.0f)
+            .OnUpdate([&] {
+                if (p.writes == 3) t.Kill();
+            })
+            .OnKill([&] { ++kills; });
+    Frames(10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(p.writes, 3);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenLifeTest, TweenKeptAliveCallsOnKillOnlyWhenKilled) {
+    Probe p;
+    int completes = 0, kills = 0;
+    Tween t = p.To(1.0f, 0.1f).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // Six frames are enough for 0.1 s; the rest would show a call that comes late.
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    t.Restart();
+    Frames(10);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenLifeTest, CallbacksThatKillOrCreateTweensDuringTheUpdate) {
@@ -455,13 +545,15 @@
     GameObject* go = Make("lamp");
     auto* glow = go->AddComponent<Glow>();
     Probe p;
+    int kills = 0;
     // The cast hands the component over as an Object, whose end the tween follows. The lamp itself
     // stays alive, so only the component's end can stop it.
-    Tween t = p.To(1.0f, 1.0f).SetTarget(static_cast<const Object*>(glow));
+    Tween t = p.To(1.0f, 1.0f).SetTarget(static_cast<const Object*>(glow)).OnKill([&] { ++kills; });
     Frames(3);
     const int writes = p.writes;
     Object::Destroy(glow);
     Frames(2);
     EXPECT_EQ(p.writes, writes);
     EXPECT_FALSE(t.IsActive());
-}
+    EXPECT_EQ(kills, 0);  // the target died, even though its lamp did not
+}
